On Linux, the callback form of `OpenUrl` gives its answer only when xdg-open exits. xdg-open can run the browser itself and stay until the browser closes, so the caller may hear nothing for as long as the player keeps the page open, although the page opened at once. The callback should get its answer within a few seconds. An opener still running by then should count as having opened the address. Quick successes and failures should be reported as they are today, finished openers must still be reaped, and a failure that comes after the answer should be logged.

The Linux callback path starts a detached thread, which calls `RunXdgOpen` and posts the returned value to the main thread. `RunXdgOpen` spawns xdg-open and then calls `waitpid` with options 0, so it blocks until the child ends. Only then does it turn the exit status into a bool. The answer therefore depends entirely on how long the child lives, and nothing in that wait limits the time.

That works when xdg-open hands the address to a desktop service and exits. However, xdg-open can also start a browser directly, typically where it recognises no desktop environment, and then it lives as long as that browser does. Exit status 0 then arrives when the player closes the browser, long after the page appeared. The menu's page-opening code uses this callback form, so it is probably the place where a player would notice the missing answer.

The two outcomes differ in timing. A missing xdg-open fails in `posix_spawnp`, and an xdg-open that finds no handler normally exits with a non-zero status quickly. A child that is still alive after several seconds is most likely running a browser. I therefore treat a child that outlives the limit as a success. Reporting failure there would tell the player that a page they are looking at did not open.

I set the limit to 5000 ms in `kAnswerLimit`. It has to be long enough for a slow machine to get through xdg-open's own checks, and short enough for the answer to still belong to the player's action. The value is a judgement and not a measurement, so it gets a named constant with the reason beside it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The wait needs three results instead of two, because "still running" is neither success nor failure. I split `RunXdgOpen` along that line. `StartXdgOpen` spawns the child and returns its pid, or an empty optional when the spawn fails. `CheckOpener` makes one `waitpid` query and returns an `OpenerState`. `AwaitAnswer` repeats that query with `WNOHANG` until the child ends or the deadline passes.

A smaller alternative is to keep the blocking function, run it through `std::async` and wait on the future with a timeout. That needs a second thread for each opened address, and starting that thread can throw inside a detached thread, which would end the program. Polling every 20 ms keeps the single thread that exists today. Its cost is that a quick answer can arrive about 20 ms later than the exit itself. The result already waits for the next frame's queue step on the main thread, so I accept that delay.

`CheckOpener` keeps the present treatment of errors. `EINTR` tries again, and any other `waitpid` error counts as a failure. With `WNOHANG`, `waitpid` returns 0 while the child is alive, and that value has to be tested before `status` is read, because `status` holds nothing meaningful at that point. Exit status 0 remains the only ending that counts as opened, so a child killed by a signal is still a failure.

Once the answer has been posted for a child that is still running, the thread cannot simply return. Nobody else waits for that pid, so the child would remain a zombie from its exit until the game quits. The thread therefore calls `CheckOpener` again with options 0, which blocks exactly as the present code does, but now after the caller has its answer. The cost is one sleeping thread while the browser is open, and today's code already pays that.

The longer life of the thread raises a question about `report`, which owns the caller's `result`. If the thread kept its copy while waiting for the browser to close, everything captured by the callback would stay alive just as long, and its last reference could be released on the worker thread. I make the thread's lambda mutable and move `report` into the posted function. After `Post`, the queued item owns the callback, and the long wait holds only the address and the pid.

Suppose xdg-open runs a browser that the player closes after ten minutes with status 0. Under the present lines `opened` is true, but it is posted only after those ten minutes. Under the new lines the polling stops at about 5 seconds with `OpenerState::Running`, so true is posted then, and the exit ten minutes later only reaps the child. Now suppose xdg-open exits with 3 after 40 ms. Today `result` gets false and the existing warning is logged. The same happens afterwards, at the next 20 ms check.

One case does change its answer. If xdg-open works for 8 seconds and then exits with 4, today's code posts false at 8 seconds, whereas the new code posts true at about 5 seconds. The callback should run once, so I do not send a correction. Instead, the final wait logs a separate warning saying that xdg-open failed after the address had been reported as opened. A browser that closes with a non-zero status can produce the same line, so the text speaks of xdg-open and does not claim that the page never appeared.

The comment at the top of the file describes the Linux wait and has to mention the limit and the reaping. The header's description of the callback form speaks of the system's opener having answered and of xdg-open's exit status, which becomes slightly too narrow for an opener that outlives the limit. The signatures stay the same, so callers compile as before, and that sentence can be widened separately.

A test can put a small executable named xdg-open in a temporary directory at the front of `PATH`, with no replacement opener set, and run `MainThread::Drain` until the callback fires. A script that exits with 0 should give true, and one that exits with 3 should give false, both well before the limit. A script that sleeps for 10 seconds should give true after about 5, and the callback should run exactly once even after the script ends. An empty `PATH` directory should give false, which covers the failed spawn.

@@ -2,8 +2,9 @@
  * Checks web addresses and opens them through a replacement opener when one is set, otherwise
  * through SDL or, in the callback variant on Linux, through xdg-open. Both OpenUrl functions apply
  * IsOpenableUrl first, so a refused address reaches neither the replacement nor the system. The
- * Linux callback path waits on a detached thread and posts its answer to the main thread; the
- * other paths report before they return.
+ * Linux callback path waits on a detached thread and posts its answer to the main thread; an
+ * opener that is still running after a few seconds counts as having opened the address, and the
+ * thread then stays only to reap it. The other paths report before they return.
  */
 #include "platform/OpenUrl.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #if defined(__linux__)
@@ -72,20 +75,56 @@
 
 #if defined(__linux__)
 namespace {
-// Runs the desktop's opener and waits for its answer; xdg-open exits with 0 once the address
-// was handed to a program, and with 1–4 when it could not be.
-bool RunXdgOpen(const std::string& url) {
+using Clock = std::chrono::steady_clock;
+
+// xdg-open normally exits soon after it hands the address over, but when it runs the browser
+// itself it stays until the browser closes. An opener that is still running after kAnswerLimit
+// is therefore taken to have opened the address.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+enum class OpenerState {
+    Running, // has not ended yet
+    Opened,  // exited with 0
+    Failed,  // could not be started or waited for, or ended in any other way
+};
+
+// Starts the desktop's opener; empty when it cannot be started.
+std::optional<pid_t> StartXdgOpen(const std::string& url) {
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
+        return std::nullopt;
+    return pid;
+}
+
+// Asks waitpid about the opener: with WNOHANG in `options` it returns Running at once while the
+// child lives, with 0 it blocks until the child ends. xdg-open exits with 0 once the address
+// was handed to a program, and with 1–4 when it could not be.
+OpenerState CheckOpener(pid_t pid, int options) {
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait before the child ends, so EINTR tries again; a successful
     // waitpid also reaps the child.
-    while (waitpid(pid, &status, 0) < 0)
+    while ((ended = waitpid(pid, &status, options)) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return OpenerState::Failed;
+    if (ended == 0)
+        return OpenerState::Running;
+    const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return opened ? OpenerState::Opened : OpenerState::Failed;
+}
+
+// Waits until the opener ends or kAnswerLimit has passed; Running means the limit came first
+// and the child still has to be reaped.
+OpenerState AwaitAnswer(pid_t pid) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    OpenerState state = CheckOpener(pid, WNOHANG);
+    while (state == OpenerState::Running && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        state = CheckOpener(pid, WNOHANG);
+    }
+    return state;
 }
 } // namespace
 #endif
@@ -104,11 +143,17 @@
 #if defined(__linux__)
     // This path bypasses the plain OpenUrl, so it emits the trace itself.
     engine::Trace::Emit("open_url", {{"url", url}});
-    std::thread([url, report] {
-        const bool opened = RunXdgOpen(url);
+    std::thread([url, report]() mutable {
+        const std::optional<pid_t> pid = StartXdgOpen(url);
+        const OpenerState answer = pid ? AwaitAnswer(*pid) : OpenerState::Failed;
+        const bool opened = answer != OpenerState::Failed;
         if (!opened)
             engine::Log().warn("OpenUrl: the system could not open '{}'", url);
-        engine::MainThread::Post([report, opened] { report(opened); });
+        // Moved, so that the wait below does not keep the caller's callback alive.
+        engine::MainThread::Post([report = std::move(report), opened] { report(opened); });
+        // The caller has its answer; the thread stays only to reap an opener that still runs.
+        if (answer == OpenerState::Running && CheckOpener(*pid, 0) == OpenerState::Failed)
+            engine::Log().warn("OpenUrl: xdg-open failed after '{}' was reported as opened", url);
     }).detach();
 #else
     report(OpenUrl(url));
